When the test restore of a backup finds a table that is missing from the restored database, or one whose row count differs from what the backup log recorded, the check ends there and the failure names that single table. Whoever reads it cannot tell one damaged table from a backup that lost most of its data. The failure should go on to mention the other tables that differ, briefly and without growing unbounded on a large database. If a database error cuts the checking short after a difference was found, the reason should keep that difference and say so. A failure with a single differing table should read as it does today.

The check over the restored database compares each table of the backup with what was restored. It has two ways to find a difference: the table is not in `rdb$relations`, or `tab.Registros` is known and `linhas` is not equal to it. In both branches the code writes a sentence into `motivo` and leaves the loop with `break`. The remaining tables are therefore not looked at, and the reason carries one table even when many are affected.

Take a log that records CLIENTE with 50 rows, ITEM with 300 and PEDIDO with 120, and a restored database where CLIENTE is right, ITEM has 200 rows and PEDIDO does not exist. Today the reason is "a tabela ITEM tem 200 registros na base restaurada; o backup gravou 300." and PEDIDO is not mentioned. With the new lines the same sentence comes first, followed by " Outras tabelas com diferença: PEDIDO (ausente).". A table with a wrong count in that second part reads like "PEDIDO (100 na base, 120 no backup)".

I keep the first difference as the full sentence and put the later ones in a short form behind it. The alternative is to join full sentences, but that repeats "na base restaurada" for each table and soon becomes unreadable. It also matters that the run appends `TextoTeste(t)` to its one-line summary, so the reason has to stay on one line and cannot become a multi-line list. With only one difference, `Texto()` returns the first sentence untouched, so that message does not change.

The length needs a limit, because a bad restore of a database with hundreds of tables would otherwise fill that summary. I name at most 10 further tables and state how many are left. With 13 differing tables, the first gets its sentence, ten more are named, and the text ends with " e mais 2.". With exactly 11 differing tables, all ten others are named and no remainder is mentioned, since the comparison is strictly greater than `kMaxOutrasTabelas`.

Replacing `break` with `continue` has a consequence in the `catch`. Today a difference ends the loop, so a query that would fail on a later table never runs. Once the loop goes on, such a query can throw after a difference was found, and the existing handler would replace the useful reason with "a base restaurada não abre: ", which is also wrong because the database did open. So the differences are collected in an object declared before the `try`, and the handler looks at them. When there are none, it gives the same text as now. When there are some, it gives them and adds that the check stopped before the end, with the text of the exception, so that nobody takes the list for complete.

After the loop, `motivo` is set from the differences only when at least one was noted. An unconditional assignment would be shorter, but `motivo` probably can already hold a reason from an earlier check of the restored database, and an empty text would then turn a failed test into a passed one. `continue` also skips the two lines that add to `t.Tabelas` and `t.Registros`, just as `break` does, so a differing table is still not counted as a good one.

The cost is that a failing test now takes as long as a passing one, since the remaining tables are counted too. I find that acceptable: a successful check already counts them all, and the time is spent exactly when the information is worth having. The collected data stays in a small local struct, because `Motivo` is already a plain string and the callers need nothing more than the text.

A test should pin down the single-difference text exactly, for both a missing table and a wrong count, and then a case with one of each to fix the order and the wording of the second part. A log edited to name more than eleven tables that do not exist covers the limit and the remainder. A query that fails after a difference is harder to provoke, but the expected result is clear: the first sentence is still at the head of the reason, and the text of the exception is at its end.

@@ -31,6 +31,30 @@
 
 // Free room under which a failed test restore is taken for a full disk.
 constexpr int64_t kQuaseCheio = 1 << 20;
+
+// How many differing tables the reason names after the first one; the rest are only counted.
+constexpr size_t kMaxOutrasTabelas = 10;
+
+// The tables of a backup that the restored database lacks or holds with another row count.
+struct TDiferencas {
+  std::string primeira;             // the first one, as a whole sentence
+  std::vector<std::string> outras;  // the ones after it, in short ("PEDIDO (ausente)")
+
+  void Anotar(const std::string& frase, const std::string& curta) {
+    if (primeira.empty()) primeira = frase;
+    else outras.push_back(curta);
+  }
+  // The reason of the failed test, on one line; "" when nothing differs.
+  std::string Texto() const {
+    if (outras.empty()) return primeira;
+    std::string s = primeira + " Outras tabelas com diferença: ";
+    for (size_t k = 0; k < outras.size() && k < kMaxOutrasTabelas; ++k)
+      s += (k == 0 ? "" : ", ") + outras[k];
+    if (outras.size() > kMaxOutrasTabelas)
+      s += " e mais " + std::to_string(outras.size() - kMaxOutrasTabelas);
+    return s + ".";
+  }
+};
 
 // The scratch database, deleted when it goes out of scope.
 struct TBaseDeTeste {
@@ -172,6 +196,7 @@
         else motivo = "gbak terminou sem informar o motivo (veja " + log + ").";
       }
     } else {
+      TDiferencas diferencas;
       try {
         nutil::TParametrosConexao p;
         p.base = teste.caminho;
@@ -193,21 +218,30 @@
           auto existe =
               c.ValorUnico("select count(*) from rdb$relations where rdb$relation_name = ?", {tab.Nome});
           if (auto v = std::get_if<int64_t>(&existe); !v || *v == 0) {
-            motivo = "a tabela " + tab.Nome + " do backup não está na base restaurada.";
-            break;
+            diferencas.Anotar("a tabela " + tab.Nome + " do backup não está na base restaurada.",
+                              tab.Nome + " (ausente)");
+            continue;
           }
           auto n = c.ValorUnico("select count(*) from " + NomeSqlCitado(tab.Nome));
           const int64_t linhas = std::get_if<int64_t>(&n) ? std::get<int64_t>(n) : 0;
           if (tab.Registros >= 0 && linhas != tab.Registros) {
-            motivo = "a tabela " + tab.Nome + " tem " + std::to_string(linhas) +
-                     " registros na base restaurada; o backup gravou " + std::to_string(tab.Registros) + ".";
-            break;
+            const std::string naBase = std::to_string(linhas);
+            const std::string noBackup = std::to_string(tab.Registros);
+            diferencas.Anotar("a tabela " + tab.Nome + " tem " + naBase +
+                                  " registros na base restaurada; o backup gravou " + noBackup + ".",
+                              tab.Nome + " (" + naBase + " na base, " + noBackup + " no backup)");
+            continue;
           }
           ++t.Tabelas;
           t.Registros += linhas;
         }
+        if (!diferencas.primeira.empty()) motivo = diferencas.Texto();
       } catch (const std::exception& ex) {
-        motivo = std::string("a base restaurada não abre: ") + ex.what();
+        // An error after a difference does not hide it: the database did open.
+        if (diferencas.primeira.empty())
+          motivo = std::string("a base restaurada não abre: ") + ex.what();
+        else
+          motivo = diferencas.Texto() + " A conferência parou antes do fim: " + ex.what();
       }
     }
   }
